When a player uses a second prop while the first prop's icon is still flying, the two flights share one picture. The first icon vanishes, the second prop's icon travels to the first prop's target, and then it jumps back to begin its own flight. Overlapping flights should each show their own icon on its own path from start to target, shrinking as today. Each action must still run once, on its own landing. A single flight must look and time out as it does now, and no temporary picture may remain in the layout after landing.

`Show_PropFX` flies one prop icon from a point below the middle of the screen to `trans_Target`, then runs the given action. The comment beside `++propFxFlying_` says that a second use during the first flight is allowed, and the actions do honour that, because each completion holds its own `action`. The picture does not, since every call draws with the same widget, `Img_PropFx`.

The cause lies in what a call does to that widget at once and later. At once it resets `position` and `scale` and overwrites `sprite` and `color`. Later its two tweens write `scale` and `position`. Nothing stops or redirects the tweens of a flight that is already under way, so two flights keep writing to the same fields.

Take a first target centred at (140, 1700), a second centred at (940, 1700), and a second use 0.5 seconds after the first. The start is (540, 1160). By then the first flight has been moving for 0.15 of its 0.5 seconds. No easing is named, so the default OutQuad applies and the eased progress is 0.51. The icon is near (336, 1435) at scale 0.745.

Under the present code the second call puts the image back to (540, 1160) at scale 1 and gives it the second prop's sprite. On the next step the first flight's tween pulls it back towards (140, 1700). The second prop's icon therefore lands on the first prop's target at 0.85 seconds. The second flight's delay ends at about the same moment, so the image jumps to (540, 1160) and sets off again. The first prop's icon is never seen arriving.

A shorter gap has the same cause. With 0.2 seconds between the uses, both flights are moving from 0.55 to 0.85 seconds, and both write the position on each frame. Tweens advance in the order they started, so the later one wins and the first flight is hidden completely.

What is needed is one picture per flight. The simplest form would be to clone the image for every use and never fly `Img_PropFx` itself. I decide against that, because the single flight is the normal case and other code or tests probably look at `Img_PropFx` to see whether an effect is running and where it is. The layout's image should go on carrying the newest flight.

So the older flight is the one that moves. When a use finds a flight that still holds `Img_PropFx`, that flight takes a copy of the image and continues with it. The copy is made before the new call touches the sprite or the position, so it has the first icon, at the place and scale it has reached. The new flight then takes over the layout's image, as it does today.

For that the tween must not capture the widget directly. It captures a shared `PropFlight`, which knows its image, target and start, and each step goes through `Step`. Changing the flight's `image` redirects a running tween without restarting it, so the timing, the easing and the action of the older flight are untouched. In the example above, the first icon continues from (336, 1435) to (140, 1700) on its copy, while the second waits at (540, 1160) on the shared image.

Place and scale can come from one tween, because the two present ones have the same delay, duration and easing. The scale goes from 1 to 0.5, which is `1.0f - 0.5f * t` for the same eased `t`. At 0.51 that gives 0.745, as today. One tween also means that no second callback can reach a copy once the landing has destroyed it. The target's centre is still read on each step, and a missing target still leaves the icon at its start.

The next call has to find the newest flight. I cannot add a member to the class without changing its header, so a `std::weak_ptr` at file scope does this. The tween's callbacks hold the only lasting references, so the pointer expires when the tween is gone, even if the tween is killed without completing. The comparison with `fx` means that only a flight holding this manager's image is moved.

On landing, a copy is detached from its parent. `Detach` returns the owning pointer, which is dropped there, so the copy is destroyed and the layout does not grow. `Land` also clears the flight's `image`, and it runs before the action. That order matters: an action may itself start another prop effect while the finished flight is still alive inside its completion. If the finished flight still held `fx`, the new call would make a copy for it that nobody would ever take away.

The count in `propFxFlying_` can stay as it is. All flights have the same delay and duration, so the newest one lands last, and that is the one drawing with the shared image. Hiding `fx` when the count reaches zero is therefore still right. Two uses in the same frame work too: both icons wait on the start point, part after the delay, and land in the order they were started.

Two details concern the copy itself. An image takes touches by default, and the copy disappears on landing, so I switch off its `raycastTarget` to keep a press from beginning on a widget that is about to be destroyed. If the image has no parent, there is nowhere to put a copy. The older flight then goes on without a picture and its action still runs on time, which seems better than letting it disturb the newer one. Every bound layout probably gives the image a parent. The copy is appended as the last child and so draws above its siblings, which suits an effect of this kind.

A test should start two flights 0.5 seconds apart with different sprites and targets. Between the uses and the first landing, the parent should hold one extra image with the first sprite, moving to the first target, while `Img_PropFx` shows the second sprite. After 0.85 seconds the first action has run once, the extra image is gone and `Img_PropFx` is still active. After 1.35 seconds the second action has run and `Img_PropFx` is inactive. Another case should start a flight from inside an action and check that the parent's child count returns to its initial value. A single flight should pin the start, the final centre and the scale 0.5.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "arcade/arcade_mgr.h"
 #include "game/game_mgr.h"
@@ -27,6 +29,25 @@
     t->args.clear();
     t->text = s;
 }
+
+// One prop icon on its way to its target. The newest flight draws with the layout's own image.
+// When another flight starts, the older one goes on with a copy of that image, so each icon keeps
+// its own sprite, place and scale until it lands.
+struct PropFlight {
+    Widget* image = nullptr;   // what the flight draws with; null draws nothing
+    Widget* target = nullptr;  // null keeps the icon at its start
+    glm::vec2 start{0.0f};
+
+    // Places the icon t of the way: 0 is the start at full size, 1 the target at half size.
+    void Step(float t) const;
+    // Leaves the image to a newer flight and goes on with a copy beside it.
+    void MoveToCopy();
+    // Ends the drawing: a copy is destroyed, the shared image is only let go.
+    void Land(const Widget* shared);
+};
+
+// The flight started last. Its tween holds it, so this expires when the tween is gone.
+std::weak_ptr<PropFlight> newestFlight;
 }  // namespace
 
 std::string CanvasMgr::TimerText(float timer) {
@@ -189,6 +210,36 @@
     Show_GamePopup(GAME_POPUP::SELECTED, true);
 }
 
+namespace {
+void PropFlight::Step(float t) const {
+    if (!image) return;
+    // The target's place is read on every step, so the flight still ends on it if the layout moves
+    // meanwhile. With no target the icon stays at its start.
+    const glm::vec2 to = target ? target->CanvasRect().Center() : start;
+    image->position = start + (to - start) * t;
+    image->scale = glm::vec2(1.0f - 0.5f * t);
+}
+
+void PropFlight::MoveToCopy() {
+    // An image without a parent has no place for a copy. The flight then goes on undrawn, and its
+    // landing still runs the action.
+    Widget* parent = image->Parent();
+    Widget* copy = parent ? parent->AddChild(image->Clone()) : nullptr;
+    if (copy) {
+        copy->SetActive(true);
+        // The copy is destroyed on landing, so no touch may begin on it.
+        copy->raycastTarget = false;
+    }
+    image = copy;
+}
+
+void PropFlight::Land(const Widget* shared) {
+    Widget* drawn = std::exchange(image, nullptr);
+    // Detach hands back the ownership, which is dropped here.
+    if (drawn && drawn != shared) drawn->Parent()->Detach(drawn);
+}
+}  // namespace
+
 void CanvasMgr::Show_PropFX(int index, std::function<void()> action) {
     ImageWidget* fx = Img_PropFx;
     // Without an image or a valid index there is nothing to fly, so the action runs at once and
@@ -197,29 +248,32 @@
         if (action) action();
         return;
     }
-    // A second use while the first still flies lets both land, each with its own action.
+    // A second use while the first still flies lets both land, each with its own icon and action.
+    // The older flight moves to its copy here, before fx takes the new place and sprite.
     ++propFxFlying_;
+    if (const std::shared_ptr<PropFlight> older = newestFlight.lock(); older && older->image == fx)
+        older->MoveToCopy();
+    const auto flight = std::make_shared<PropFlight>();
+    flight->image = fx;
+    flight->target = props[index].trans_Target;
     // Local zero is the middle of the screen; the effect starts a little below it.
-    const glm::vec2 start{540.0f, 960.0f + 200.0f};
-    fx->position = start;
-    fx->scale = glm::vec2(1.0f);
+    flight->start = glm::vec2(540.0f, 960.0f + 200.0f);
+    flight->Step(0.0f);
+    newestFlight = flight;
     if (props[index].icon_Prop) {
         fx->sprite = props[index].icon_Prop->sprite;
         fx->color = props[index].icon_Prop->color;
     }
     fx->SetActive(true);
-    Widget* target = props[index].trans_Target;
-    app_.tweens.Value(1.0f, 0.5f, 0.5f, [fx](float s) { fx->scale = glm::vec2(s); }).Delay(0.35f).Owner(fx);
-    app_.tweens.Value(0.0f, 1.0f, 0.5f, [fx, start, target](float t) {
-            // The target's place is read on every step, so the flight still ends on it if the
-            // layout moves meanwhile. With no target the icon stays at its start.
-            const glm::vec2 to = target ? target->CanvasRect().Center() : start;
-            fx->position = start + (to - start) * t;
-        })
+    // One tween drives both place and scale, so nothing of a flight runs on after its landing.
+    app_.tweens.Value(0.0f, 1.0f, 0.5f, [flight](float t) { flight->Step(t); })
         .Delay(0.35f)
         .Owner(fx)
-        .OnComplete([this, fx, action = std::move(action)] {
-            // The image is shared by overlapping flights, so only the last landing hides it.
+        .OnComplete([this, fx, flight, action = std::move(action)] {
+            // The flight ends before its action runs: an action that starts another flight must
+            // not find this one still holding the image.
+            flight->Land(fx);
+            // The newest flight draws with fx and lands last, so only the last landing hides it.
             if (--propFxFlying_ == 0) fx->SetActive(false);
             if (action) action();
         });
